The debug-build test that disk work stops under the canvas lock leaves out some calls the rule also covers: storing and reading a plain data option, finding the pictures folder and making the private temporary folder. Cover these too, without touching the user's own folders, so a lost check is noticed.

The table of cases names disk operations one by one, so an operation is covered only if it has a row. Around the high scores row, the table has the sub-keys listing before it and the folder listing after it. `Folders` has two more calls that reach the disk, `pictures` and `privateTemporary`, and its contract says that each call asserts its thread may block. The options store makes the same promise for its writes and data reads, which include `setDataOption` and `getDataOption`. If one of these four lost its assertion today, this table would not show it.

I add a row for each call rather than a separate death test. The set-up already exists here, and the expected message is the same because all of these calls share one assertion. The data option rows use the key `DATA`, with a four-byte array for the store and an empty one for the read. That is enough, because under the lock the call should stop before the key or the bytes matter.

The folder calls need care because each row's work probably also runs once off the lock, where it really does its job. With `XDG_PICTURES_DIR` unset, `pictures` would use `$HOME/Pictures` and create it if it is missing. With `TMPDIR` unset, `privateTemporary` would make its folder under `/tmp`. A test must not leave either behind, so I point `XDG_PICTURES_DIR` at `pictures` inside `tmp` and `TMPDIR` at `tmp` itself. Both are absolute paths, provided `tmp` is one, and absolute paths are what those calls accept. The variables are declared after `tmp`, so they are restored before the folder is removed.

With a threadsafe death test the child process starts the test again and sets its own variables. It inherits `TMPDIR`, so its temporary folder probably lands inside the parent's and is removed with it. For example, `pictures` called under the lock has no row at present, so a missing assertion goes unnoticed. With the new row, the call would return normally and the death expectation would fail under the name "the pictures folder found".

@@ -143,6 +143,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder tmp;
     ScopedEnv config{"XDG_CONFIG_HOME", tmp.path("cfg").c_str()};
+    // The folders that host::Folders makes stay inside tmp, off the user's own.
+    ScopedEnv pictures{"XDG_PICTURES_DIR", tmp.path("pictures").c_str()};
+    ScopedEnv temporary{"TMPDIR", tmp.path().c_str()};
     std::string const written = tmp.write("written.bin", "old").string();
     host::RegularFile opened;
     ASSERT_TRUE(opened.open(tmp.write("read.bin", "abc").c_str()));
@@ -170,6 +173,18 @@
              u.getSubKeys(keys);
          }},
         {"the high scores cleared", [](sprite::User& u) { u.clearHighScores(); }},
+        {"a data option stored",
+         [](sprite::User& u) {
+             lang::ByteArray bytes(4);
+             u.setDataOption("DATA", bytes);
+         }},
+        {"a data option read",
+         [](sprite::User& u) {
+             lang::ByteArray bytes;
+             u.getDataOption("DATA", bytes);
+         }},
+        {"the pictures folder found", [](sprite::User&) { host::Folders::pictures(); }},
+        {"the temporary folder made", [](sprite::User&) { host::Folders::privateTemporary(); }},
         {"a folder listed",
          [&](sprite::User&) {
              std::vector<host::Folders::Entry> entries;
